BM_LevelFrame and BM_FlatFrame exist to be compared with each other, yet each carries its own copy of the measuring code: the frame count, the allocation count, the "allocs/frame" arithmetic, the 2000 warm-up frames and the one-fish-for-every-four-swimmers ratio. If one copy changes and the other does not, the two results stop being comparable and nothing says so. Both benchmarks should measure in the same way from a single definition of each of these. Benchmark names, arguments, counter name, warm-up length, predator attacks and error conditions must stay as they are.

Both benchmarks follow the same pattern. They run 2000 frames untimed, read bench::allocationCount(), run one frame for each iteration of the benchmark loop while counting in frames, and store the allocation difference divided by the frame count in state.counters["allocs/frame"]. The two copies agree today, so this is not a wrong result. The weakness is that their agreement depends on whoever touches one copy remembering the other.

That matters more here than in most benchmarks, because FlatPlayFrame is meant as the floor that the engine's frame is measured against in the same run. If the warm-up were lengthened for the engine only, or the allocation count were read at a different point in one of them, the comparison would be skewed without any failure. The fish count has the same problem: playScene sets o.fish to swimmers / 4, and BM_FlatFrame separately passes swimmers / 4 to its constructor, so the two workloads could drift apart.

I put the timed loop and its counter into a function template, timeFrames, which takes the benchmark state and a callable that runs one frame. The only real difference between the two loops is what happens inside an iteration: the engine's loop calls shark.Attack() on some frames, and the flat loop does not. Passing the number of frames already timed to the callable covers this, so the engine's lambda can keep its frames % 60 == 0 test without a counter of its own, and the flat lambda ignores the argument.

I choose a template over std::function because this is the timed path. With a template the compiler knows the exact lambda type and can probably inline it, whereas std::function would add an indirect call to every frame. That would hardly show beside the engine's frame, but the flat frame is the floor and should carry as little overhead as possible. The callable is taken by const reference, which works because both lambdas capture by reference and change nothing of their own.

The warm-up stays outside timeFrames and only its length is shared, as kWarmUpFrames. Running the warm-up through the same callable would look tidier, but it would make the predator attack during the engine's warm-up, which engine.frames(2000, kStep) does not ask for today. That would change the state in which timing starts. The fish ratio becomes fishFor, used by both the scene text and the flat constructor.

Some ordering needs care. The allocation count must still be read after the warm-up, and it is, because each benchmark warms up before calling timeFrames. In BM_FlatFrame, DoNotOptimize(flat.circuitSteps()) currently sits between the loop and the counter, and it will now come after the counter is stored. circuitSteps() only returns a stored integer, so this adds no allocation to the count either way. The checks that end in SkipWithError stay in their own benchmarks, after the measurement, because their conditions differ.

Some values confirm the equivalence. With an argument of 40, both sides get 10 fish before and after, and with 400 both get 100. In the engine's benchmark the first timed frame has number 0, so Attack() runs on frames 0, 60 and 120, exactly as now. If 1000 timed frames made 500 allocations, the counter would read 0.5 in either form. If no frame were timed, the divisor would still be 1, so there is still no division by zero.

There is no new behaviour for a unit test to pin down. What is worth checking is that both benchmarks still build and run at 40, 400 and 4000, that each still reports "allocs/frame", and that neither ends in SkipWithError. Comparing the timings of the flat benchmark before and after would also be sensible, since any cost from the callable would show there first. I leave the two BENCHMARK registrations alone: their sizes are also repeated, but they are short and each shows at a glance what its benchmark runs with.

@@ -39,13 +39,16 @@
     return swimmers <= 40 ? 6 : static_cast<int>(std::ceil(std::sqrt(static_cast<double>(swimmers))));
 }
 
+// Fish that go with the swimmers: one for every four.
+int fishFor(int swimmers) { return swimmers / 4; }
+
 // The predator circles clear of the swimmers, so the level never ends.
 std::string playScene(int swimmers) {
     test::PlaySceneOptions o;
     o.poolSize = swimmers;
     o.edibleSwimmers = true;
     o.predator = true;
-    o.fish = swimmers / 4;
+    o.fish = fishFor(swimmers);
     o.columns = columnsFor(swimmers);
     o.fishColumns = swimmers <= 40 ? 1 : o.fish / 10;
     o.swimmerCollider = "{ type = \"CapsuleCollider\", radius = 0.3, height = 1.6, direction = 2 }";
@@ -53,6 +56,23 @@
     o.predatorAt = {80.0f, 0.0f};
     o.swimArea = std::max(400.0f, static_cast<float>(o.columns) * 12.0f + 100.0f);
     return test::playScene(o);
+}
+
+// Untimed frames first: past the first laps, so every wait list has grown.
+constexpr int kWarmUpFrames = 2000;
+
+// Times one call of `frame` an iteration, passing it the number of frames
+// timed so far, and reports the heap allocations per frame.
+template <class Frame>
+void timeFrames(benchmark::State& state, const Frame& frame) {
+    const auto before = bench::allocationCount();
+    std::uint64_t frames = 0;
+    for (auto _ : state) {
+        frame(frames);
+        ++frames;
+    }
+    state.counters["allocs/frame"] =
+        static_cast<double>(bench::allocationCount() - before) / static_cast<double>(frames ? frames : 1);
 }
 
 void BM_LevelFrame(benchmark::State& state) {
@@ -66,16 +86,11 @@
     // A countdown far off: the benchmark runs much longer than a level.
     engine.at("Canvas/C2/Timer").component<game::time_time>().goal_time = 1.0e6f;
     auto& shark = engine.at("Shark").component<game::SharkContoller>();
-    engine.frames(2000, kStep);  // past the first laps, so every wait list has grown
-    const auto before = bench::allocationCount();
-    std::uint64_t frames = 0;
-    for (auto _ : state) {
+    engine.frames(kWarmUpFrames, kStep);
+    timeFrames(state, [&](std::uint64_t frames) {
         if (frames % 60 == 0) shark.Attack();
         engine->frame(kStep);
-        ++frames;
-    }
-    state.counters["allocs/frame"] =
-        static_cast<double>(bench::allocationCount() - before) / static_cast<double>(frames ? frames : 1);
+    });
     if (!engine.loggedContaining("stopped") && engine->scenes().current() == "Level1") return;
     state.SkipWithError("the scene did not run cleanly");
 }
@@ -83,17 +98,10 @@
 
 void BM_FlatFrame(benchmark::State& state) {
     const int swimmers = static_cast<int>(state.range(0));
-    bench::FlatPlayFrame flat(swimmers, swimmers / 4, columnsFor(swimmers));
-    for (int i = 0; i < 2000; ++i) flat.frame(kStep);
-    const auto before = bench::allocationCount();
-    std::uint64_t frames = 0;
-    for (auto _ : state) {
-        flat.frame(kStep);
-        ++frames;
-    }
+    bench::FlatPlayFrame flat(swimmers, fishFor(swimmers), columnsFor(swimmers));
+    for (int i = 0; i < kWarmUpFrames; ++i) flat.frame(kStep);
+    timeFrames(state, [&](std::uint64_t) { flat.frame(kStep); });
     benchmark::DoNotOptimize(flat.circuitSteps());
-    state.counters["allocs/frame"] =
-        static_cast<double>(bench::allocationCount() - before) / static_cast<double>(frames ? frames : 1);
     if (flat.circuitSteps() == 0) state.SkipWithError("no swimmer reached a waypoint");
 }
 BENCHMARK(BM_FlatFrame)->Arg(40)->Arg(400)->Arg(4000)->Unit(benchmark::kMicrosecond);
